ID3DXRenderToSurface::BeginScene accepts a surface wider or taller than the object's own depth buffer, so a scene is begun over pixels that have no depth behind them. Such a surface should be refused with a recorded reason and the device left as it was. Surfaces that fit must keep working.

BeginScene checks that there is a surface, that no scene is open and that the object is not lost, but it never compares the surface's size with the object's. It puts the surface and impl->depth on the device together, reads the surface's description only to build the default viewport, and makes that viewport as large as the surface. The depth buffer should have the width and height the object was created with, so a larger surface gets a viewport that reaches past it. The drawing outside the depth buffer is then probably cut off or undefined, and the caller is told nothing unless one of the device calls happens to object.

Take an object made for 800x600 with a depth buffer and a surface of 1024x768. Today, with a null viewport, BeginScene sets a 1024x768 viewport and returns D3D_OK if the device calls succeed. With the size compared first, it returns D3DERR_INVALIDCALL and records both sizes. A 512x512 surface passes the comparison and gets its 512x512 viewport as before.

I refuse only surfaces that exceed the depth buffer in width or height, rather than demanding an exact match. A depth buffer larger than its target is legitimate in Direct3D 9, and a stricter rule would turn away calls that work now. For the same reason, the check applies only when impl->depth is set, because without a depth buffer there is nothing to outgrow. The comparison belongs before GetRenderTarget: no references have been taken at that point and no device state has changed, so a plain return is enough and RestoreSaved is not needed. The description read there can also serve the default viewport later.

The capture code creates its object from a surface description's own width and height, so it should not be affected. A test should pin down that a surface one pixel too wide or too tall is refused with the device's target and viewport unchanged, that an equal or smaller one is accepted, and that a fitting surface still works after a refusal.

@@ -107,9 +107,18 @@
 
 // Saves the device's render target, depth surface and viewport, puts surface and the object's
 // depth buffer in their place with the given viewport (the whole surface when null), and
-// begins the device's scene.
+// begins the device's scene. A surface wider or taller than the object's depth buffer is
+// refused before anything on the device changes: part of it would have no depth behind it.
+// A smaller surface is fine, and without a depth buffer any size is.
 HRESULT ID3DXRenderToSurface::BeginScene(IDirect3DSurface9* surface, const D3DVIEWPORT9* viewport) {
     if (!impl || !surface || impl->inScene || impl->lost) return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    if (impl->depth && (desc.Width > impl->width || desc.Height > impl->height)) {
+        PlatformSetFailure("a %ux%u surface is larger than the %ux%u depth buffer it is drawn with",
+                           desc.Width, desc.Height, impl->width, impl->height);
+        return D3DERR_INVALIDCALL;
+    }
     IDirect3DDevice9* device = impl->device;
     device->GetRenderTarget(0, &impl->savedTarget);
     device->GetDepthStencilSurface(&impl->savedDepth);
@@ -117,8 +126,6 @@
     HRESULT hr = device->SetRenderTarget(0, surface);
     if (SUCCEEDED(hr)) hr = device->SetDepthStencilSurface(impl->depth);
     if (SUCCEEDED(hr)) {
-        D3DSURFACE_DESC desc = {};
-        surface->GetDesc(&desc);
         D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
         hr = device->SetViewport(viewport ? viewport : &whole);
     }
